The page tests can miss faults that a user would see. The list-row cases read only as many rows as they expect, so a page that draws one row too many still passes. A script error raised by saving the option or by unticking a download goes unnoticed. One option case behaves differently because of its name. I want these tests to catch surplus rows and script errors after clicks. They should also cover choosing only a day or only an hour, reopening the option page after a schedule is saved, a lone device without a setup, and list pages opened one after another.

The list-row test builds its vector with a loop that runs while `i < c.rows.size()`, so the expectation decides how much of the page is read. If the page draws the expected row and then a stray one, the stray row is never read and the comparison succeeds. The driver test has the same shape with a fixed count of three rows, although there the check on "3 item(s)" gives some cover. The list cases have no such check beside them.

The second weakness is script errors. `WebBrowser` keeps the errors that nobody caught in `script_errors()`, and `open` checks that list once the page has loaded. After a click, each test has to remember to check it again. The driver test and the first system information test do so at their end, but the option test stops after the status text and, where option 3 was saved, the pages' settings file, and the download test stops after the tick has changed. An uncaught error in either click handler passes silently if the visible result still looks right.

The third is an awkwardness in the option test. It compares `c.name` with "NothingChangedWritesNothing" to decide whether to write another `opt` value while the page is open. The name is a label for the failure trace, so renaming the case would remove the step that gives it its meaning. The table should carry that step as data, like the other things that happen in a case.

All three have one cause: each test drives the page by hand through `rig.WB`. `Page_Rig` already owns the browser and already has `open`, which waits and then checks for errors. It is the natural place for the remaining actions, so I put the clicking, choosing, property reading and row reading there. Adding the missing checks to each test separately would repair today's gaps, but the next test could omit them again.

`settle` takes over the two lines at the end of `open`: advance the virtual clock by 100 ms, then require that `script_errors()` is empty. `click` requires that the element is there, then settles, and `choose` does the same for a value set in a list box. The option test now settles after the choice and after each part of the schedule, where it used to advance only once after the save. That is closer to a user, whose clicks never arrive in the same instant, and I see nothing in the test that relies on the clock standing still between them.

For the rows, `rows` reads row 0, row 1 and so on until `name` plus the number gives an empty text. `WebBrowser::text` returns "" for an element that is not there, so the loop ends at the first missing row. Take the graphics list, whose expected value is "Graphics | 6.14.10.5000 |  | Up to date". If the page also drew a second row called "Ghost", the present loop would stop after `i` equal to 0 and the vectors would be equal. The new loop returns two entries, and the comparison fails and prints both.

The end condition has one edge: a row drawn with an empty name ends the reading early. In the middle of a list that still fails, because the result is shorter than expected. A nameless row after the last expected one would be missed. I accept this, because every item in these lists has a name and the name is the column that tells a reader which row is wrong. Testing for the element through script would close that edge but would make the helper depend on how the page's script engine reports a missing element.

The two tests that read rows want different columns: the driver test shows the new version before the present one and adds the size, while the list cases show the version and then the new version. I pass the columns as element id prefixes, so both sets of expected strings stay exactly as they are. The last part is always the text of `run` joined to that of `state`, as both tests do now. Forcing one layout would mean stating a size for rows whose size nothing here establishes.

In the option table, a new field holds the option that is stored elsewhere while the page is open, with "" meaning that nothing is. Only the last case sets it, to "1". That case behaves as before: the page opens with option 3 and "5,7", the stored option becomes "1", the user clicks `opt3` and saves, and `opt` must still read "1". The comparison with the case name goes away.

The existing cases choose both a day and an hour, or neither. I add the two halves. With "20070105" stored, the page shows day "0" and hour "3"; choosing `opt3` and day "3" alone should therefore save "3,3". With an empty schedule the page shows the same defaults, and choosing hour "14" alone should save "0,14". Both expectations combine what the present cases already establish about the defaults and about the form "3,14". I start from option 2 on purpose, so that the option changes too and the check of the pages' settings file applies as it does today.

Saving is now followed through to the next visit. When the saved option is 3, the test opens the page again and expects `opt3`, the saved day and the saved hour. For "3,14" that means day "3" and hour "14". The display checks move into `Expect_Option_Shown`, because they now run twice. I limit the second visit to option 3, since a present case already shows that a stored 3 with a well-formed schedule is displayed as stored. What the selects show behind the other choices after a save is less clear from these cases.

The list cases gain a device that has no driver and no setup, alone in its list. Today it appears only beside an installable row, so the case offers the install of ticked rows because of its neighbour. Alone, it should read "WLAN | 11.5 |  | No setup found" with the buttons hidden, which matches the rule in the comment above the test.

Reading the rows to their end also makes a new question testable: whether a page keeps rows from the list shown before it. One rig opens the driver page with two devices, opens it again after the file holds only the graphics device, and then opens the software page with one tool. The fall from two rows to one is the important step, since a leftover second row is exactly what the old loop could not see. I set `dll_ocx` to "3" before each visit, so that each page shows its list as it stands, as in the existing cases.

The smaller places follow the same helpers. The refused driver page must have no rows as well as the "Nothing to show for this computer." text, the download page must have no second name for its single record, and reads of `checked`, `className`, `innerHTML` and `style.display` go through `property`. Every expectation that exists now stays, with its value unchanged. The program itself is untouched, so if one of the new checks fails, the page behind it deserves a look before the check does.

@@ -35,8 +35,39 @@
     const int before = completed;
     WB.Navigate(std::string(agenttest::kHtml) + rel);
     ASSERT_TRUE(forms::run_until([&] { return completed > before; }, 60000));
+    settle();
+  }
+  // Lets the page finish what was started; none of its scripts may have failed.
+  void settle() {
     forms::advance(100);
     EXPECT_TRUE(WB.script_errors().empty()) << WB.script_errors().front();
+  }
+  // A user's click on an element that must be there, and what the page does on it.
+  void click(const std::string& id) {
+    EXPECT_TRUE(WB.click(id)) << id;
+    settle();
+  }
+  // A user's choice in a list box that must be there.
+  void choose(const std::string& id, const std::string& value) {
+    EXPECT_TRUE(WB.set_value(id, value)) << id;
+    settle();
+  }
+  // A property of an element as the page's scripts read it.
+  std::string property(const std::string& id, const std::string& name) {
+    return WB.eval("document.getElementById('" + id + "')." + name);
+  }
+  // The rows the page shows: the name, the given columns (element ids without the row's
+  // number), then the button or the standing. It reads up to the first row without a name,
+  // not up to an expected count, so that a row too many is seen as well as one too few.
+  std::vector<std::string> rows(const std::vector<std::string>& columns) {
+    std::vector<std::string> out;
+    for (int i = 0;; ++i) {
+      const std::string n = std::to_string(i);
+      std::string row = WB.text("name" + n);
+      if (row.empty()) return out;
+      for (const auto& column : columns) row += " | " + WB.text(column + n);
+      out.push_back(row + " | " + WB.text("run" + n) + WB.text("state" + n));
+    }
   }
 };
 
@@ -66,33 +97,25 @@
   rig.open("driver\\driver.htm");
   EXPECT_FALSE(plat::file_exists(Class_Rig::path("driver_g.xml")));
   EXPECT_EQ(rig.WB.text("count"), "Nothing to show for this computer.");
+  EXPECT_TRUE(rig.rows({}).empty());
 
   rig.ini("userinfo", "dll_ocx", "20");
   rig.open("driver\\driver.htm");
   EXPECT_EQ(common::Center_Ini_Read("userinfo", "tessaly_job"), "2");
-  std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    seen.push_back(rig.WB.text("name" + n) + " | " + rig.WB.text("new" + n) + " | " + rig.WB.text("ver" + n) + " | " +
-                   rig.WB.text("size" + n) + " | " + rig.WB.text("run" + n) + rig.WB.text("state" + n));
-  }
   // A device's row shows the driver it has, and the version its button installs.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Realtek PCIe LAN | New version 5.10.0.2 | 5.10.0.1 |  | Install",
-                                            "Chipset | New version 9.0 | 8.1 | 0KB | Install",
-                                            "Hotkeys |  | 1.0 |  | No setup found"}));
+  EXPECT_EQ(rig.rows({"new", "ver", "size"}),
+            (std::vector<std::string>{"Realtek PCIe LAN | New version 5.10.0.2 | 5.10.0.1 |  | Install",
+                                      "Chipset | New version 9.0 | 8.1 | 0KB | Install",
+                                      "Hotkeys |  | 1.0 |  | No setup found"}));
   EXPECT_EQ(rig.WB.text("count"), "3 item(s)");
   // A row's button and the ticked rows reach the setup class.
-  EXPECT_TRUE(rig.WB.click("run1"));
-  forms::advance(100);
+  rig.click("run1");
   EXPECT_EQ(rig.WB.text("status"), "Finished: Chipset");
-  EXPECT_TRUE(rig.WB.click("installPicked"));
-  forms::advance(100);
+  rig.click("installPicked");
   EXPECT_EQ(rig.WB.text("status"), "Tick the items to install first.");
   EXPECT_TRUE(rig.WB.check("pick0", true));
-  EXPECT_TRUE(rig.WB.click("installPicked"));
-  forms::advance(100);
+  rig.click("installPicked");
   EXPECT_EQ(rig.WB.text("status"), "The installation has ended.");
-  EXPECT_TRUE(rig.WB.script_errors().empty()) << rig.WB.script_errors().front();
 }
 
 // The option page shows the stored choice and schedule and writes only what changed, the
@@ -107,6 +130,8 @@
   const char* checked;
   const char* day;
   const char* hour;
+  // The option stored elsewhere while the page is open ("": none is).
+  const char* stored_meanwhile;
   // What the user does: a choice, and for option 3 a day and an hour ("" leaves them).
   const char* click;
   const char* set_day;
@@ -118,12 +143,25 @@
 
 const Option_Case kOptionCases[] = {
     // A schedule not of the form "weekday,hour" reads as every day from 03:00.
-    {"ScheduleChosen", "2", "20070105", "opt2", "0", "3", "opt3", "3", "14", "3", "3,14"},
-    {"ScheduleKeptBehindAnotherChoice", "3", "2,22", "opt3", "2", "22", "opt4", "", "", "4", "2,22"},
-    {"OtherValueShowsTheSecondChoice", "9", "", "opt2", "0", "3", "opt1", "", "", "1", ""},
+    {"ScheduleChosen", "2", "20070105", "opt2", "0", "3", "", "opt3", "3", "14", "3", "3,14"},
+    // A day or an hour chosen alone is saved with the other one as the page shows it.
+    {"DayChosenAlone", "2", "20070105", "opt2", "0", "3", "", "opt3", "3", "", "3", "3,3"},
+    {"HourChosenAlone", "2", "", "opt2", "0", "3", "", "opt3", "", "14", "3", "0,14"},
+    {"ScheduleKeptBehindAnotherChoice", "3", "2,22", "opt3", "2", "22", "", "opt4", "", "", "4", "2,22"},
+    {"OtherValueShowsTheSecondChoice", "9", "", "opt2", "0", "3", "", "opt1", "", "", "1", ""},
     // Nothing changed: nothing is written, so a value changed meanwhile elsewhere stays.
-    {"NothingChangedWritesNothing", "3", "5,7", "opt3", "5", "7", "opt3", "", "", "1", "5,7"},
+    {"NothingChangedWritesNothing", "3", "5,7", "opt3", "5", "7", "1", "opt3", "", "", "1", "5,7"},
 };
+
+// What the open option page shows: the one choice, and the schedule, which can be changed
+// only with its choice.
+void Expect_Option_Shown(Page_Rig& rig, const std::string& checked, const std::string& day, const std::string& hour) {
+  for (const char* id : {"opt1", "opt2", "opt3", "opt4"})
+    EXPECT_EQ(rig.property(id, "checked"), checked == id ? "true" : "false") << id;
+  EXPECT_EQ(rig.property("optDay", "value"), day);
+  EXPECT_EQ(rig.property("optHour", "value"), hour);
+  EXPECT_EQ(rig.property("optDay", "disabled"), checked == "opt3" ? "false" : "true");
+}
 
 TEST(AgentPages, OptionPageShowsAndSavesTheOptionAndItsSchedule) {
   for (const auto& c : kOptionCases) {
@@ -135,26 +173,13 @@
       rig.ini("userinfo", "opt", c.opt);
       rig.ini("userinfo", "optdate", c.optdate);
       rig.open("Option\\Option1.htm");
-      for (const char* id : {"opt1", "opt2", "opt3", "opt4"})
-        EXPECT_EQ(rig.WB.eval(std::string("document.getElementById('") + id + "').checked"),
-                  std::string(id) == c.checked ? "true" : "false")
-            << id;
-      EXPECT_EQ(rig.WB.eval("document.getElementById('optDay').value"), c.day);
-      EXPECT_EQ(rig.WB.eval("document.getElementById('optHour').value"), c.hour);
-      // The schedule can be changed only with its choice.
-      EXPECT_EQ(rig.WB.eval("document.getElementById('optDay').disabled"),
-                std::string(c.checked) == "opt3" ? "false" : "true");
-
-      if (std::string(c.name) == "NothingChangedWritesNothing") rig.ini("userinfo", "opt", "1");
-      EXPECT_TRUE(rig.WB.click(c.click));
-      if (*c.set_day) {
-        EXPECT_TRUE(rig.WB.set_value("optDay", c.set_day));
-      }
-      if (*c.set_hour) {
-        EXPECT_TRUE(rig.WB.set_value("optHour", c.set_hour));
-      }
-      EXPECT_TRUE(rig.WB.click("save"));
-      forms::advance(100);
+      Expect_Option_Shown(rig, c.checked, c.day, c.hour);
+
+      if (*c.stored_meanwhile) rig.ini("userinfo", "opt", c.stored_meanwhile);
+      rig.click(c.click);
+      if (*c.set_day) rig.choose("optDay", c.set_day);
+      if (*c.set_hour) rig.choose("optHour", c.set_hour);
+      rig.click("save");
       EXPECT_EQ(common::Center_Ini_Read("userinfo", "opt"), c.saved_opt);
       EXPECT_EQ(common::Center_Ini_Read("userinfo", "optdate"), c.saved_optdate);
       EXPECT_EQ(rig.WB.text("status"), "The option is saved.");
@@ -162,6 +187,11 @@
         plat::XmlDoc d = agenttest::Load("html\\norvikmaster.xml");
         EXPECT_EQ(plat::xml_text(d.select_single("/PATHS/USERINFO/OPT")), "3");
         EXPECT_EQ(plat::xml_text(d.select_single("/PATHS/USERINFO/OPTDATE")), c.saved_optdate);
+        // Opened again, the page shows the schedule that was saved.
+        const std::string saved = c.saved_optdate;
+        const size_t comma = saved.find(',');
+        rig.open("Option\\Option1.htm");
+        Expect_Option_Shown(rig, "opt3", saved.substr(0, comma), saved.substr(comma + 1));
       }
     }
   }
@@ -191,7 +221,7 @@
     EXPECT_EQ(rig.WB.text("hName"), w.name_column);
     EXPECT_EQ(rig.WB.text("count"), w.count);
     rig.open("Option\\Option1.htm");
-    EXPECT_NE(rig.WB.eval("document.getElementById('optDay').innerHTML").find(w.every_day), std::string::npos);
+    EXPECT_NE(rig.property("optDay", "innerHTML").find(w.every_day), std::string::npos);
   }
 }
 
@@ -206,9 +236,7 @@
     const std::string told = plat::trim(plat::xml_text(d.select_single(std::string("//") + fact)), " ");
     EXPECT_EQ(rig.WB.text(std::string("fact") + fact), told.empty() ? "Unknown" : told) << fact;
   }
-  EXPECT_TRUE(rig.WB.click("toolClean"));
-  forms::advance(100);
-  EXPECT_TRUE(rig.WB.script_errors().empty()) << rig.WB.script_errors().front();
+  rig.click("toolClean");
 }
 
 // A list as it stands (the job refused: another page is showing), drawn row by row: the
@@ -244,6 +272,14 @@
        "<SETUP_SW>0</SETUP_SW></LAN></DRIVER_LIST>",
        {"LAN | 5.10.0.1 | New version 5.10.0.2 | Install", "WLAN | 11.5 |  | No setup found"},
        true},
+      {"device without driver and without setup, alone",
+       "driver\\driver.htm",
+       "driver_g.xml",
+       "<DRIVER_LIST><LAN><VER/><STATUS>28</STATUS><NAME>WLAN</NAME>"
+       "<OS><SETUP EXISTS=\"0\" LOCATION=\"\">wlan\\setup.exe</SETUP><VER>11.5</VER></OS>"
+       "<SETUP_SW>0</SETUP_SW></LAN></DRIVER_LIST>",
+       {"WLAN | 11.5 |  | No setup found"},
+       false},
       {"software with no setup at hand",
        "software\\software.htm",
        "software.xml",
@@ -259,14 +295,52 @@
     rig.ini("userinfo", "dll_ocx", "3");
     rig.write(c.file, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + c.list);
     rig.open(c.page);
-    std::vector<std::string> rows;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string n = std::to_string(i);
-      rows.push_back(rig.WB.text("name" + n) + " | " + rig.WB.text("ver" + n) + " | " + rig.WB.text("new" + n) + " | " +
-                     rig.WB.text("run" + n) + rig.WB.text("state" + n));
-    }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(rig.WB.eval("document.getElementById('buttons').style.display"), c.ticked_install_offered ? "" : "none");
+    EXPECT_EQ(rig.rows({"ver", "new"}), c.rows);
+    EXPECT_EQ(rig.property("buttons", "style.display"), c.ticked_install_offered ? "" : "none");
+  }
+}
+
+// One browser going from list to list: each page shows its own list as it stands when the
+// page opens, with no row left over from the list shown before.
+TEST(AgentPages, ListPagesShowTheListAsItStandsWhenTheyOpen) {
+  struct Visit {
+    const char* name;
+    const char* page;
+    const char* file;
+    const char* list;
+    std::vector<std::string> rows;  // name | version | new version | button or standing
+  };
+  const Visit visits[] = {
+      {"two devices",
+       "driver\\driver.htm",
+       "driver_g.xml",
+       "<DRIVER_LIST><LAN><VER>5.10.0.1</VER><STATUS>0</STATUS><NAME>LAN</NAME>"
+       "<OS><SETUP EXISTS=\"1\" LOCATION=\"CD\">lan\\setup.exe</SETUP><VER>5.10.0.2</VER></OS>"
+       "<SETUP_SW>1</SETUP_SW></LAN><LAN><VER/><STATUS>28</STATUS><NAME>WLAN</NAME>"
+       "<OS><SETUP EXISTS=\"0\" LOCATION=\"\">wlan\\setup.exe</SETUP><VER>11.5</VER></OS>"
+       "<SETUP_SW>0</SETUP_SW></LAN></DRIVER_LIST>",
+       {"LAN | 5.10.0.1 | New version 5.10.0.2 | Install", "WLAN | 11.5 |  | No setup found"}},
+      {"the same page with a shorter list",
+       "driver\\driver.htm",
+       "driver_g.xml",
+       "<DRIVER_LIST><VIDEO><VER>6.14.10.5000</VER><STATUS>0</STATUS><NAME>Graphics</NAME>"
+       "<OS><SETUP EXISTS=\"0\" LOCATION=\"\">vga\\setup.exe</SETUP><VER>6.14.10.4926</VER></OS>"
+       "<SETUP_SW>2</SETUP_SW></VIDEO></DRIVER_LIST>",
+       {"Graphics | 6.14.10.5000 |  | Up to date"}},
+      {"the software page after the driver page",
+       "software\\software.htm",
+       "software.xml",
+       "<SOFTWARE_LIST><B><NAME>Tool B</NAME><OS><SETUP LOCATION=\"\">b.exe</SETUP><VER>1.0</VER></OS>"
+       "<SETUP_SW>0</SETUP_SW></B></SOFTWARE_LIST>",
+       {"Tool B | 1.0 |  | No setup found"}},
+  };
+  Page_Rig rig;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    rig.ini("userinfo", "dll_ocx", "3");
+    rig.write(v.file, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + v.list);
+    rig.open(v.page);
+    EXPECT_EQ(rig.rows({"ver", "new"}), v.rows);
   }
 }
 
@@ -279,7 +353,7 @@
   rig.open("SysInfo\\sysinfo.htm");
   for (const char* fact : {"COMNAME", "MANUFACTURER", "MODEL", "OS", "CPU", "MEMORY", "BIOS", "DIRECTX", "WMP"}) {
     EXPECT_EQ(rig.WB.text(std::string("fact") + fact), "Unknown") << fact;
-    EXPECT_EQ(rig.WB.eval(std::string("document.getElementById('fact") + fact + "').className"), "none") << fact;
+    EXPECT_EQ(rig.property(std::string("fact") + fact, "className"), "none") << fact;
   }
 
   rig.machine.set_fact("wmi", "available", "1");
@@ -306,12 +380,13 @@
   rig.write("update\\W1\\f.exe", "abcd");
   rig.open("down\\down.htm");
   EXPECT_EQ(rig.WB.text("name0"), "Security <update> & fix");
-  EXPECT_EQ(rig.WB.eval("document.getElementById('pick0').checked"), "true");
-  EXPECT_TRUE(rig.WB.click("pick0"));
-  forms::advance(100);
+  // The one record makes one row.
+  EXPECT_EQ(rig.WB.text("name1"), "");
+  EXPECT_EQ(rig.property("pick0", "checked"), "true");
+  rig.click("pick0");
   plat::XmlDoc used = agenttest::Load("html\\down\\down_used.xml");
   EXPECT_EQ(plat::xml_attr(used.select_single("//user_update"), "notused"), "1");
-  EXPECT_EQ(rig.WB.eval("document.getElementById('pick0').checked"), "false");
+  EXPECT_EQ(rig.property("pick0", "checked"), "false");
 }
 
 }  // namespace
